The RTF reader promises to support \strike, but the tests cannot see it. The run comparison looks only at bold, italic, underline and colour, so text that should be struck out and text that should not look identical, and a reader that ignored \strike would still pass. Please make strike-out part of what the formatting tests compare and show in failure output. Cover switching it on and off, groups, paragraphs, \plain, hidden and skipped parts, its independence from the other character formats, and that it leaves font and size alone. The reader itself stays as it is.

The header of the reader lists \strike next to \b, \i and \ul as a control word that it understands. The test side has no way to confirm that promise. Span carries a text, the flags for bold, italic and underline, and a colour, and its operator== compares exactly those. Strike-out is a property of the QTextCharFormat, but it is lost when a fragment is turned into a Span.

The loss happens twice in spansOf. First, the Span built from a fragment takes its weight, slant, underline and foreground, and nothing else. Second, the merging condition joins a fragment to the previous span when those same four formats agree. Two fragments that differ only in strike-out therefore become one span, and even the boundary between them disappears.

A small input shows the effect. For "{\rtf1 a\strike b\strike0 c}" a correct reader should produce three fragments, with only b struck out. Under the present helper they collapse into a single span with the text "abc" and no formats. A reader that ignored both control words would produce the same single span, so no table entry written today could tell the two apart.

With strike-out in the Span, the same input gives "a" plain, "b" struck out and "c" plain, which is three spans. If the reader dropped the control word, the result would be "abc" again, and the comparison would fail. That difference is the whole point, and it needs both the new field and the extra term in the merging condition.

The field goes at the end of Span, after color, rather than beside underline where it would read more naturally. The expected values are written as positional aggregates, and several of them give a colour as the fifth value. A bool inserted before color would shift those entries, so I would have to touch expectations that have nothing to do with strike-out. At the end it defaults to false, and the existing entries keep their meaning.

That default also makes the existing cases slightly stricter. An entry that says nothing about strike-out now requires it to be off, because operator== compares the new field as well. This follows the rule already stated in the comment above the table, that omitted fields are off or automatic. The header gives me no reason to expect strike-out from input that does not ask for it, so I expect these cases to hold.

The cost of the last position is awkward expected values. A struck-out letter would be spelled with three false flags, an empty colour and then true, which is hard to read in a table. A small lambda named struck, local to the test, takes a Span and returns it with the flag set. An entry such as struck({"b", true}) then says bold and struck out directly.

I consider leaving Span alone and checking fontStrikeOut() on single fragments with formatAt instead. That would prove that one letter is struck out, but it would not show where a run begins and ends. It would also leave the general comparison blind, so strike-out leaking into other text would go unnoticed. The existing table already reads a document and compares complete runs, so the new cases belong there and need no second loop.

The basic cases follow what the table already asks of bold. Strike-out starts at \strike and stops at \strike0, it ends with the group that set it, and it carries into an inner group. It also comes back after an inner group has switched it off. One case crosses \par and expects both letters struck out with a "\n" span between them, and another expects \plain to clear it.

Independence needs two cases, because a mistake could go in either direction. In the first, bold, italic, underline, red and strike-out are all on, and \strike0 must remove only the strike-out. In the second, the other formats are switched off and strike-out must remain. For the first input the present helper gives one span "ab" with the four known formats, whereas the new one gives a struck-out "a" followed by a "b" that keeps those four formats without the strike-out.

Text that arrives through escapes deserves one case too. In "\strike \u1040?\'c0 b\strike0 c" the question mark is the fallback for \u1040 and is skipped, while \'c0 is the same Cyrillic letter in code page 1251. The expected result is one struck-out run of two such letters, a space and b, followed by a plain c. This pins down that decoded characters receive the current format just as literal ones do.

Hidden and skipped parts round off the table. Hidden text inside a struck-out stretch should vanish and leave "ac" as one struck-out span, because the letters on both sides have the same formats. A \strike inside an ignorable destination or inside the font table must not affect what follows, so that input should still give a single plain "abc". The neighbouring case already demands this for bold and italic.

Span does not hold font family or pixel size, and I do not want to widen it further for this purpose. A separate test therefore uses formatAt on three letters, where only the middle one is struck out. All three should be Courier New at 16 pixels, since \fs24 means 12 points and 12 times 96/72 is 16. The struck-out letter in the middle also guarantees that the letters stand in separate fragments, which formatAt relies on.

PrintTo has to follow as well. If it did not mention strike-out, a failure in that field alone would print two identical-looking spans and tell the reader nothing. It now adds " strike" after " underline" when the flag is set. The comments that count the formatting fields and describe their order change too, because four would no longer be right. The expectations rest on the header's description and on how the other toggles are tested, so a failing case would probably point to a real gap in the reader.

@@ -32,12 +32,14 @@
     bool italic = false;
     bool underline = false;
     QColor color = {};  // invalid: the automatic colour
-
-    // Two spans match only if the text and all four formatting fields match, so the tables must
+    bool strike = false;  // last, so that the tables can leave it out
+
+    // Two spans match only if the text and all five formatting fields match, so the tables must
     // spell out every run.
     bool operator==(const Span &o) const
     {
-        return text == o.text && bold == o.bold && italic == o.italic && underline == o.underline && color == o.color;
+        return text == o.text && bold == o.bold && italic == o.italic && underline == o.underline && color == o.color
+            && strike == o.strike;
     }
 };
 
@@ -46,7 +48,8 @@
 void PrintTo(const Span &s, std::ostream *os)
 {
     *os << '"' << s.text.toStdString() << '"' << (s.bold ? " bold" : "") << (s.italic ? " italic" : "")
-        << (s.underline ? " underline" : "") << (s.color.isValid() ? " " + s.color.name().toStdString() : "");
+        << (s.underline ? " underline" : "") << (s.strike ? " strike" : "")
+        << (s.color.isValid() ? " " + s.color.name().toStdString() : "");
 }
 
 // Walks blocks and fragments; neighbouring text of equal look forms one span,
@@ -61,13 +64,14 @@
             // Bold counts only for a weight of exactly QFont::Bold, and a foreground with no brush
             // maps to an invalid colour, which matches the automatic colour of a default Span.
             Span span{fragment.text(), f.fontWeight() == QFont::Bold, f.fontItalic(), f.fontUnderline(),
-                      f.foreground().style() == Qt::NoBrush ? QColor() : f.foreground().color()};
+                      f.foreground().style() == Qt::NoBrush ? QColor() : f.foreground().color(),
+                      f.fontStrikeOut()};
             // A "\n" span never absorbs the next fragment, so text after a block break always
             // starts a new span, even when its format is unchanged.
             if (!spans.empty() && spans.back().text != "\n") {
                 Span &last = spans.back();
                 if (last.bold == span.bold && last.italic == span.italic && last.underline == span.underline
-                    && last.color == span.color) {
+                    && last.color == span.color && last.strike == span.strike) {
                     last.text += span.text;
                     continue;
                 }
@@ -163,8 +167,13 @@
     // Entry 0 of this table is empty, so \cf0 means the automatic colour, \cf1 red and \cf2 green;
     // an index past the end also gives the automatic colour.
     const QByteArray colors = "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}";
+    // Marks a span as struck out, which saves the tables from spelling out every field before it.
+    const auto struck = [](Span span) {
+        span.strike = true;
+        return span;
+    };
     // Spans list text, bold, italic, underline and colour in that order; omitted fields are off or
-    // automatic.
+    // automatic. Struck-out spans are wrapped in struck(); all others must not be struck out.
     const FormatCase cases[] = {
         {"bold", "{\\rtf1 a{\\b b}c\\b d\\b0 e}", {{"a"}, {"b", true}, {"c"}, {"d", true}, {"e"}}},
         {"italic", "{\\rtf1 a\\i b\\i0 c}", {{"a"}, {"b", false, true}, {"c"}}},
@@ -183,6 +192,33 @@
         {"plain resets", "{\\rtf1" + colors + "\\b\\i\\ul\\cf1 x\\plain y}", {{"x", true, true, true, red}, {"y"}}},
         {"format survives a paragraph", "{\\rtf1\\b a\\par b}", {{"a", true}, {"\n"}, {"b", true}}},
         {"formats of skipped parts do not leak", "{\\rtf1 a{\\*\\x\\b}b{\\fonttbl\\i}c}", {{"abc"}}},
+        {"strike-out", "{\\rtf1 a\\strike b\\strike0 c}", {{"a"}, struck({"b"}), {"c"}}},
+        {"strike-out ends with its group", "{\\rtf1 a{\\strike b}c}", {{"a"}, struck({"b"}), {"c"}}},
+        {"strike-out carries into a group",
+         "{\\rtf1\\strike a{\\b b}c}",
+         {struck({"a"}), struck({"b", true}), struck({"c"})}},
+        {"strike-out returns after a group",
+         "{\\rtf1\\strike a{\\strike0 b}c}",
+         {struck({"a"}), {"b"}, struck({"c"})}},
+        {"strike-out survives a paragraph",
+         "{\\rtf1\\strike a\\par b}",
+         {struck({"a"}), {"\n"}, struck({"b"})}},
+        {"plain resets strike-out", "{\\rtf1\\strike a\\plain b}", {struck({"a"}), {"b"}}},
+        // Switching strike-out off must not touch the other formats, nor the other way round.
+        {"strike-out off keeps the other formats",
+         "{\\rtf1" + colors + "\\b\\i\\ul\\cf1\\strike a\\strike0 b}",
+         {struck({"a", true, true, true, red}), {"b", true, true, true, red}}},
+        {"other formats off keep strike-out",
+         "{\\rtf1" + colors + "\\b\\i\\ul\\cf1\\strike a\\b0\\i0\\ulnone\\cf0 b}",
+         {struck({"a", true, true, true, red}), struck({"b"})}},
+        // The '?' is the skipped fallback of \u1040, and \'c0 is the same letter in code page 1251.
+        {"escaped characters are struck out",
+         "{\\rtf1\\strike \\u1040?\\'c0 b\\strike0 c}",
+         {struck({u"АА b"_qs}), {"c"}}},
+        {"hidden text does not split strike-out", "{\\rtf1\\strike a{\\v b}c}", {struck({"ac"})}},
+        {"strike-out of skipped parts does not leak",
+         "{\\rtf1 a{\\*\\x\\strike}b{\\fonttbl\\strike}c}",
+         {{"abc"}}},
     };
     for (const FormatCase &c : cases) {
         QTextDocument doc;
@@ -228,6 +264,24 @@
     EXPECT_EQ(formatAt(doc, "u").intProperty(QTextFormat::FontPixelSize), 16);           // 12 pt
     EXPECT_EQ(formatAt(doc, "h").intProperty(QTextFormat::FontPixelSize), 14);           // 10.5 pt
     EXPECT_FALSE(formatAt(doc, "z").hasProperty(QTextFormat::FontPixelSize));
+}
+
+TEST(RtfReader, StrikeOutLeavesFontAndSizeAlone)
+{
+    QTextDocument doc;
+    // Only b is struck out, which also keeps the three letters in fragments of their own.
+    ASSERT_TRUE(rtf::read("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
+                          "\\f1\\fs24 a\\strike b\\strike0 c}",
+                          doc));
+    EXPECT_FALSE(formatAt(doc, "a").fontStrikeOut());
+    EXPECT_TRUE(formatAt(doc, "b").fontStrikeOut());
+    EXPECT_FALSE(formatAt(doc, "c").fontStrikeOut());
+    // Spans hold neither font nor size, so both are checked here for every letter.
+    for (const char *letter : {"a", "b", "c"}) {
+        const QTextCharFormat format = formatAt(doc, letter);
+        EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{"Courier New"}) << letter;
+        EXPECT_EQ(format.intProperty(QTextFormat::FontPixelSize), 16) << letter;  // 12 pt
+    }
 }
 
 TEST(RtfReader, AppliesParagraphFormatsUntilPard)
